The benchmarks in this file each measure one fixed size: a scene of 60 monsters and 200 props, 20 effects at 50 particles a second, and 7 virtual cameras. One size cannot show how a cost grows, so a step that turns quadratic, or a fixed overhead per effect or per camera, goes unnoticed. Please let each benchmark also run at several sizes, with a linear fit over the renderer count for the render frames. Larger scenes should keep roughly the same share in view. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

Every benchmark here has its size written into a loop bound: 200 for the props, 60 for the monsters, 20 for the particle effects and 7 for the virtual cameras. Each therefore yields a single time for a single size. That is enough to notice a general slowdown, but not to tell whether the time goes into work per object or into fixed work per frame.

That distinction matters in a render phase that culls, sorts and batches. The header of RenderWorld says that opaque items are sorted with the last sort's order as a starting point, so I expect roughly linear growth on a scene that barely changes. If that warm start stopped working, the 518-renderer scene might only look a little slower, while a scene eight times as full should make the different growth visible.

The first decision is what a larger scene means. Extending the present formulas is the obvious route, but it spoils the measurement. Monsters stand six to a row with rows 1 m apart, starting at z = -1, and the camera stands at z = -18.5. With 480 monsters there would be 80 rows reaching z = -80, so most of the pack would be behind the camera and culled. Props at a fixed step of 0.3 m would run to almost 480 m, far beyond the 60 m road. The sweep would then mix a changing visible share into the cost per renderer.

So I keep the ground fixed and make it denser. The prop step becomes 60 m divided by the number of props, and the monster rows share a 10 m stretch behind z = -1. The camera, the road and the set of materials stay as they are, which keeps the visible share about the same and stops the number of materials from growing with the scene. It does not keep the share exactly equal, because objects land at slightly different depths, and the visible counter is there to check that.

Scale 1 has to reproduce today's scene exactly, otherwise the old figures lose their meaning. For the props, 60.0f / 200.0f rounds to the same float as the literal 0.3f, so every z is unchanged. For the monsters there are 10 rows and the row step is exactly 1. Monster 13 is in row 2 and column 1, so under the present formula it stands at x = -1.5, z = -3, and under the new one -1 - 1 * 2 gives the same z.

At scale 8 there are 1600 props 0.0375 m apart and 80 rows of monsters 0.125 m apart. Monster 13 then stands at z = -1.25, and the last row is at -1 - 79 * 0.125 = -10.875. In general the last row always stops short of z = -11, because the index of the last row is one less than the row count. The pack therefore stays in front of the camera at any scale, and the camera needs no adjustment. Its comment does need rewording, since the distance of 8.5 from the last row holds only at scale 1.

The renderer count is easy to predict: 18 road and rail boxes, 200 props and piles per unit of scale, and 300 monster parts per unit of scale. That gives 518, 1018, 2018 and 4018 for scales 1, 2, 4 and 8. Because of the fixed 18 boxes, the fit should use the real renderer count as its N rather than the scale argument, so I take N from the size of the renderer list.

For the fit I ask the library for a linear one instead of letting it choose the best curve. With only four points, an automatic choice could switch between linear and N log N because of noise. A fixed linear fit gives one coefficient to follow over time, and its error term rises when growth stops being linear. Setting N on the plain benchmarks as well is harmless, because they request no complexity report.

Names are the other compatibility point. In this library an argument becomes part of the benchmark's name, so adding arguments to BM_NullRenderFrame itself would rename it and break any comparison by name. I keep the plain registrations without arguments and add separate Scaling ones. Both call the same function with a size, so there is one body to maintain for each kind of measurement.

The two benchmarks with moving monsters contain the same hop loop today, once with comments and once without. I move it into HopMonsters and have both call it, with the same formula and the same time step. The call still happens inside the timed loop, so moving the transforms stays part of what is measured, as it is now.

The mark-only frame deserves some care when reading its sweep. RenderWorld describes MarkSeen as marking only what somebody watches, and whether anything in this scene is watched still has to be checked. If nothing is, most of the growth in that sweep probably comes from moving the monsters and not from culling. That would itself be worth knowing, and a single size cannot reveal it.

Particles have two sizes that matter, the number of effects and the particles in each. I sweep both from the present 20 effects at 50 particles a second. Rates of 200 and 800 give totals of about 4000 and 16000, and so do 80 and 320 effects at the original rate. Runs with equal totals can be compared directly, and the difference is the overhead per effect. The highest rate stays at 800 because main.maxParticles defaults to 1000, and a higher rate with a one-second lifetime would hit that cap and hide the intended size.

For the cameras I use 2, 8, 32 and 128. Two is the minimum, because the blend runs from camera 1 to camera 0 and the code raises the priority of cams[0] after the brain has settled on camera 1. The default standby mode is RoundRobin, which updates one standby camera a frame, so I expect the time to grow far more slowly than the number of cameras. I leave out a fit there, since a straight line through a nearly flat series says little.

What needs checking is mainly the unchanged baseline. The plain render benchmarks must still report 518 renderers with their old names, and the sweeps should report 518, 1018, 2018 and 4018. The visible count should grow roughly in step with the scale. The whole program takes longer to run and prints extra rows, including those of the fit, so anyone who wants only the old set has to filter by name.

@@ -7,6 +7,14 @@
 // is the same scene standing still (bounds come from the cache).
 // BM_ParticleStep simulates 20 looping effects of about 50 particles each.
 // BM_CameraBrainFrame steps 7 virtual cameras and a brain in mid-blend.
+//
+// Each benchmark also has a Scaling variant that runs the same work at several
+// sizes. The plain one keeps its name and its size, so that its figures can be
+// compared with earlier ones.
+//   render frames  - 1, 2, 4 and 8 times the props and monsters on the same
+//                    road, with a linear fit over the number of renderers;
+//   particle steps - fuller effects, and more effects;
+//   camera frames  - 2 to 128 virtual cameras, two of them live.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,16 +40,24 @@
     return std::make_shared<Mesh>(std::move(m));
 }
 
-// Builds the whole scene in its constructor: 18 road and rail boxes, 200 props and piles, and 60
-// monsters of five parts, which makes 18 + 200 + 300 = 518 mesh renderers. The member order
-// matters, because rw is initialised from world and so must be declared after it.
+// Builds the whole scene in its constructor. At scale 1 that is 18 road and rail boxes, 200 props
+// and piles, and 60 monsters of five parts, which makes 18 + 200 + 300 = 518 mesh renderers.
+// A larger scale multiplies the props, piles and monsters and keeps the road, the camera and the
+// materials: the objects stand closer together on the same ground, so about the same share of them
+// is in view. Scale 8 makes 18 + 1600 + 2400 = 4018 renderers. The member order matters, because
+// rw is initialised from world and so must be declared after it.
 struct RunnerScene {
+    static constexpr int kPropsPerScale = 200;
+    static constexpr int kMonstersPerScale = 60; // whole rows of six
+
     World world;
     RenderWorld& rw = world.AddSystem<RenderWorld>();
     std::vector<Transform*> monsters;
     Camera* camera = nullptr;
 
-    RunnerScene() {
+    explicit RunnerScene(int scale = 1) {
+        const int propCount = kPropsPerScale * scale;
+        const int monsterCount = kMonstersPerScale * scale;
         rw.SetBackend(std::make_unique<NullRenderer>(true)); // the full cull with draw lists
         auto roadMesh = Share(MeshBuilder::Box({6, 0.4f, 10}));
         auto railMesh = Share(MeshBuilder::Box({0.3f, 0.6f, 10}));
@@ -77,29 +93,34 @@
             place("Rail", nullptr, {-3.1f, 0.1f, z}, railMesh, rail);
             place("Rail", nullptr, {3.1f, 0.1f, z}, railMesh, rail);
         }
-        for (int i = 0; i < 200; ++i) {
-            float z = 0.3f * static_cast<float>(i);
+        // The props spread over the 60 m of road at any scale: 0.3 m apart at scale 1.
+        const float propStep = 60.0f / static_cast<float>(propCount);
+        for (int i = 0; i < propCount; ++i) {
+            float z = propStep * static_cast<float>(i);
             // Scatters objects over eleven lanes from -5 to 5 without a random generator, so each
             // run builds the same scene. 7 and 11 share no factor, so eleven steps in a row visit
             // every lane: i = 0, 1, 2 give -5, 2, -2.
             float x = static_cast<float>((i * 7) % 11) - 5.0f;
-            // Even indices give 100 piles within 2.5 of the centre line, on the road; odd ones
-            // give 100 props spread up to 8 to each side. Odd i still reaches all three prop
+            // Even indices, half of them all, give piles within 2.5 of the centre line, on the
+            // road; odd ones give props up to 8 to each side. Odd i still reaches all three prop
             // materials: 1, 3, 5 pick entries 1, 0, 2.
             if (i % 2 == 0)
                 place("Pile", nullptr, {x * 0.5f, 0.15f, z}, pileMesh, gold);
             else
                 place("Prop", nullptr, {x * 1.6f, 0.5f, z}, propMesh, props[i % 3]);
         }
-        for (int i = 0; i < 60; ++i) {
+        // Six monsters to a row. The rows share 10 m going back from z = -1, so that a bigger pack
+        // gets denser instead of reaching behind the camera: 10 rows 1 m apart at scale 1, 80 rows
+        // 0.125 m apart at scale 8.
+        const int rowCount = monsterCount / 6;
+        const float rowStep = 10.0f / static_cast<float>(rowCount);
+        for (int i = 0; i < monsterCount; ++i) {
             GameObject* root = GameObject::Create("Monster");
-            // Six monsters to a row and ten rows going back from z = -1 to -10; i / 6 is meant as
-            // integer division. Monster 13 stands at x = -1.5, z = -3.
-            root->transform()->SetPosition(
-                {static_cast<float>(i % 6) - 2.5f, 0, -1.0f - static_cast<float>(i / 6)});
+            // i / 6 is meant as integer division. At scale 1 monster 13 stands at x = -1.5, z = -3.
+            root->transform()->SetPosition({static_cast<float>(i % 6) - 2.5f, 0,
+                                            -1.0f - rowStep * static_cast<float>(i / 6)});
             Transform* t = root->transform();
-            // The index is the same as for the column, so the ten monsters in one column share a
-            // skin.
+            // The index is the same as for the column, so the monsters in one column share a skin.
             const auto& skin = skins[i % 6];
             place("Body", t, {0, 0.6f, 0}, bodyMesh, skin);
             place("Head", t, {0, 1.35f, 0}, headMesh, skin);
@@ -112,8 +133,8 @@
         }
         GameObject::Create("Sun")->AddComponent<Light>()->shadows = Light::Shadows::Hard;
         GameObject* cam = GameObject::Create("Camera");
-        // This is 8.5 behind the last row of monsters at z = -10, so the whole pack stands between
-        // the camera and the road.
+        // At scale 1 this is 8.5 behind the last row of monsters at z = -10. The last row stays
+        // short of z = -11 at any scale, so the whole pack stands between the camera and the road.
         cam->transform()->SetPosition({0, 5.2f, -18.5f});
         cam->transform()->SetEulerAngles({20, 0, 0});
         camera = cam->AddComponent<Camera>();
@@ -140,70 +161,113 @@
     state.counters["batches"] = s.batches;
     state.counters["triangles"] = s.triangles;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.considered);
-}
-
-void BM_NullRenderFrame(benchmark::State& state) {
-    RunnerScene scene;
+    // The N of the linear fit in the Scaling variants; the plain benchmarks report no fit.
+    state.SetComplexityN(static_cast<int64_t>(scene.rw.renderers().size()));
+}
+
+// Puts every monster at its height for time t. Each hops between 0 and 0.1, shifted by its index
+// in radians so that they do not move in step. The new height changes the transforms on every
+// iteration, so bounds cannot simply be reused.
+void HopMonsters(RunnerScene& scene, float t) {
+    for (size_t i = 0; i < scene.monsters.size(); ++i) {
+        Vector3 p = scene.monsters[i]->localPosition();
+        p.y = 0.1f * Mathf::Abs(Mathf::Sin(t * 10.0f + static_cast<float>(i)));
+        scene.monsters[i]->SetLocalPosition(p);
+    }
+}
+
+void RunMovingFrames(benchmark::State& state, int scale) {
+    RunnerScene scene(scale);
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        for (size_t i = 0; i < scene.monsters.size(); ++i) {
-            Vector3 p = scene.monsters[i]->localPosition();
-            // Each monster hops between 0 and 0.1, shifted by its index in radians so that they do
-            // not move in step. The new height changes the transforms on every iteration, so
-            // bounds cannot simply be reused.
-            p.y = 0.1f * Mathf::Abs(Mathf::Sin(t * 10.0f + static_cast<float>(i)));
-            scene.monsters[i]->SetLocalPosition(p);
-        }
+        HopMonsters(scene, t);
         // Runs the Render phase directly instead of world.Frame, which keeps the other phases out
         // of the measurement.
         scene.rw.OnPhase(FramePhase::Render);
     }
     Report(state, scene);
 }
+
+void BM_NullRenderFrame(benchmark::State& state) {
+    RunMovingFrames(state, 1);
+}
 BENCHMARK(BM_NullRenderFrame);
 
-void BM_NullRenderFrameStatic(benchmark::State& state) {
-    RunnerScene scene;
+void BM_NullRenderFrameScaling(benchmark::State& state) {
+    RunMovingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullRenderFrameScaling)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+
+void RunStaticFrames(benchmark::State& state, int scale) {
+    RunnerScene scene(scale);
     for (auto _ : state)
         scene.rw.OnPhase(FramePhase::Render);
     Report(state, scene);
 }
+
+void BM_NullRenderFrameStatic(benchmark::State& state) {
+    RunStaticFrames(state, 1);
+}
 BENCHMARK(BM_NullRenderFrameStatic);
 
+void BM_NullRenderFrameStaticScaling(benchmark::State& state) {
+    RunStaticFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullRenderFrameStaticScaling)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+
 // The same frame without draw lists: the headless default, which only marks what the camera sees.
-void BM_NullRenderFrameMarkOnly(benchmark::State& state) {
-    RunnerScene scene;
+void RunMarkOnlyFrames(benchmark::State& state, int scale) {
+    RunnerScene scene(scale);
     // Replaces the backend the constructor installed. The scene has already run its first frame
     // with draw lists by then.
     scene.rw.SetBackend(std::make_unique<NullRenderer>(false));
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        for (size_t i = 0; i < scene.monsters.size(); ++i) {
-            Vector3 p = scene.monsters[i]->localPosition();
-            p.y = 0.1f * Mathf::Abs(Mathf::Sin(t * 10.0f + static_cast<float>(i)));
-            scene.monsters[i]->SetLocalPosition(p);
-        }
+        HopMonsters(scene, t);
         scene.rw.OnPhase(FramePhase::Render);
     }
     // Items are counted from the renderer list here, not from the backend's stats as Report does.
     state.counters["renderers"] = static_cast<double>(scene.rw.renderers().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(scene.rw.renderers().size()));
+    state.SetComplexityN(static_cast<int64_t>(scene.rw.renderers().size()));
+}
+
+void BM_NullRenderFrameMarkOnly(benchmark::State& state) {
+    RunMarkOnlyFrames(state, 1);
 }
 BENCHMARK(BM_NullRenderFrameMarkOnly);
 
-void BM_ParticleStep(benchmark::State& state) {
+void BM_NullRenderFrameMarkOnlyScaling(benchmark::State& state) {
+    RunMarkOnlyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullRenderFrameMarkOnlyScaling)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+
+void RunParticleSteps(benchmark::State& state, int effects, float rate) {
     World world;
     world.AddSystem<RenderWorld>();
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < effects; ++i) {
         auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
-        // A lifetime of one second at 50 particles a second settles at about 50 live particles per
-        // effect, or about 1000 for the 20 effects.
+        // With a lifetime of one second an effect settles at about `rate` live particles, so 20
+        // effects at 50 a second hold about 1000. Keep the rate below main.maxParticles (1000 by
+        // default), or that cap sets the count.
         ps->main.startLifetime = 1.0f;
-        ps->emission.rateOverTime = 50.0f;
+        ps->emission.rateOverTime = rate;
         ps->main.gravityModifier = 0.5f;
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.color = Gradient(Color::white(), Color::clear());
@@ -229,14 +293,32 @@
     state.counters["particles"] = particles;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * particles);
 }
+
+void BM_ParticleStep(benchmark::State& state) {
+    RunParticleSteps(state, 20, 50.0f);
+}
 BENCHMARK(BM_ParticleStep);
 
-void BM_CameraBrainFrame(benchmark::State& state) {
+void BM_ParticleStepScaling(benchmark::State& state) {
+    RunParticleSteps(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// The total grows 4 and 16 times, first with fuller effects and then with more of them. Runs with
+// equal totals (about 4000 or 16000) show what an effect costs beyond its particles.
+BENCHMARK(BM_ParticleStepScaling)
+    ->ArgNames({"effects", "rate"})
+    ->Args({20, 50})
+    ->Args({20, 200})
+    ->Args({20, 800})
+    ->Args({80, 50})
+    ->Args({320, 50});
+
+// Needs at least two cameras, because the blend runs from camera 1 to camera 0.
+void RunCameraBrainFrames(benchmark::State& state, int cameraCount) {
     World world;
     auto& system = world.AddSystem<CameraSystem>();
     Transform* target = GameObject::Create("Runner")->transform();
     std::vector<VirtualCamera*> cams;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
         auto* v = GameObject::Create("VCam")->AddComponent<VirtualCamera>();
         v->follow = target;
         v->lookAt = target;
@@ -267,8 +349,19 @@
     benchmark::DoNotOptimize(brain->currentState());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_CameraBrainFrame(benchmark::State& state) {
+    RunCameraBrainFrames(state, 7);
+}
 BENCHMARK(BM_CameraBrainFrame);
 
+void BM_CameraBrainFrameScaling(benchmark::State& state) {
+    RunCameraBrainFrames(state, static_cast<int>(state.range(0)));
+}
+// Two cameras are live at every size. The others stand by and by default take turns, one update a
+// frame, so the time should grow much more slowly than the number of cameras.
+BENCHMARK(BM_CameraBrainFrameScaling)->ArgName("cameras")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
